The tests for the `watch` subcommand cannot tell a finished log line from one that was cut off. The wait for a number of log lines is satisfied while the last of them is still being written. After the signal, a text log whose last line is truncated still passes, and so does a JSON log whose last row lacks only its newline.

The wait should count finished lines only, and both `watch` tests should fail when the log ends in the middle of a line. A clean end on SIGINT or SIGTERM is what these tests are meant to prove.

`waitForLines` polls the log while the program is writing it and compares `lines(readFile(path)).size()` with the wanted count. `lines` also returns a last line that has no newline yet, because it splits whatever text it is given. That suits output that is complete, but a file read during writing can end anywhere. The wait can therefore return true when the last line it counted is only a fragment, although its callers ask for that many logged lines.

The same leniency weakens the checks after the program has ended. The text test reads the log through `lines`, requires at least five rows, and then looks at the content of `rows[0]`. If the signal made the program leave with half of its last line written, that fragment would simply be one more row, and no check there would look at it. The JSON test is stricter, since it parses every row, and a row cut inside its object throws. A row that is whole except for its newline still parses, however, so that kind of truncation goes unnoticed too.

A small example shows the difference. For the text `one`, an empty line, `two` and then `thr` without a newline, `lines` gives three entries, so a wait for three lines would succeed now. Counting only finished lines gives two, `one` and `two`, and the wait continues until the third line has its newline. For a JSON log that ends in `{"a":1}` with no newline, the parser accepts that last row today. With a check on the text after the last newline, the leftover is `{"a":1}` instead of an empty string, and the test fails and prints it.

I do not want to change `lines` itself. Its other uses probably all read output of a program that has already ended, where dropping an unterminated last line would hide the text that a failing test should show. Making it stricter would also turn a truncated row into a missing row, and a check such as `ASSERT_GE(rows.size(), 5U)` could still pass. So I keep `lines` as it is and add two small helpers beside it: `unfinishedLine`, which returns what stands after the last newline, and `finishedLines`, which passes the rest of the text to `lines`.

In `waitForLines` only the counting changes. The deadline, the pause of 20 ms and the result stay the same, and a file that does not exist yet still counts as zero lines, because its text reads as empty. The wait may last one poll longer when it meets a fragment, which is harmless, since the program goes on writing until it gets its signal. The callers keep their counts of five and three.

In both `watch` tests I read the log once into a string after `finish`, check that `unfinishedLine` is empty, and build the rows from that same string. The check and the rows then describe the same content. It is an `EXPECT_EQ` against an empty string, so a failure shows the fragment and the remaining checks still run. These checks rely on the program ending each record with a newline, which is probably how it writes its log, since the tests already treat it as one record per line.

The edge cases lie in the helpers. A text without any newline is entirely unfinished, so `unfinishedLine` has to return all of it and `finishedLines` nothing. A text that ends in a newline has no leftover, and an empty text gives an empty result from both. Empty lines in the middle are still dropped, because `finishedLines` goes through `lines`. A test without a child process can pin these down quickly, including the fact that `lines` still counts the fragment.

I leave the failing path of `waitForLines` out of that test, because proving that it returns false would cost its full five seconds on every run. The comment in the JSON test also needs an update: parsing the rows catches a cut inside an object, while the missing newline is caught by the new check before it.

@@ -50,6 +50,18 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// What stands after the last newline: empty when the text ends with a finished line.
+std::string unfinishedLine(const std::string& text) {
+    const size_t end = text.rfind('\n');
+    return end == std::string::npos ? text : text.substr(end + 1);
+}
+
+// Like lines, but without a last line that has no newline yet. For a file that is read while the
+// program still writes it.
+std::vector<std::string> finishedLines(const std::string& text) {
+    return lines(text.substr(0, text.size() - unfinishedLine(text).size()));
 }
 
 // A scratch directory removed at the end of the test.
@@ -149,6 +161,21 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The helpers that read a log have to tell a line cut off in the middle from a finished one.
+TEST(CliProgram, AnUnfinishedLastLineIsToldFromFinishedOnes) {
+    const std::string cut = "one\n\ntwo\nthr";
+    EXPECT_EQ(lines(cut).size(), 3U);
+    EXPECT_EQ(finishedLines(cut), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(unfinishedLine(cut), "thr");
+
+    EXPECT_EQ(finishedLines("one\ntwo\n").size(), 2U);
+    EXPECT_EQ(unfinishedLine("one\ntwo\n"), "");
+    EXPECT_TRUE(finishedLines("one").empty());
+    EXPECT_EQ(unfinishedLine("one"), "one");
+    EXPECT_TRUE(finishedLines("").empty());
+    EXPECT_EQ(unfinishedLine(""), "");
 }
 
 TEST(CliProgram, HelpForTheProgramAndEverySubcommand) {
@@ -433,7 +460,8 @@
 bool waitForLines(const std::string& path, size_t count) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
-        if (lines(readFile(path)).size() >= count) return true;
+        // The program may be in the middle of a line, which does not count yet.
+        if (finishedLines(readFile(path)).size() >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -478,7 +506,10 @@
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
     ::close(fd);
 
-    const auto rows = lines(readFile(log));
+    const std::string text = readFile(log);
+    // SIGINT must not cut the last line short.
+    EXPECT_EQ(unfinishedLine(text), "");
+    const auto rows = lines(text);
     ASSERT_GE(rows.size(), 5U);
     EXPECT_TRUE(contains(rows[0], " LTC 00:00:00:00 ")) << rows[0];
     // A time such as YYYY-MM-DDThh:mm:ss.mmm takes 23 characters, so the Z for UTC stands at index
@@ -494,10 +525,13 @@
     ASSERT_TRUE(waitForLines(log, 3)) << readFile(started.err);
     started.child->signal(SIGTERM);
     EXPECT_EQ(finish(started), 0);
-    const auto rows = lines(readFile(log));
+    const std::string text = readFile(log);
+    // A last row that lacks only its newline would still parse below, so it is looked for here.
+    EXPECT_EQ(unfinishedLine(text), "");
+    const auto rows = lines(text);
     ASSERT_GE(rows.size(), 3U);
-    // Every row is parsed, the last one too, so a line cut off by SIGTERM would throw here and
-    // fail the test.
+    // Every row is parsed, the last one too, so a row that SIGTERM cut inside its object would
+    // throw here and fail the test.
     for (const auto& row : rows) {
         const auto parsed = nlohmann::json::parse(row);
         EXPECT_EQ(parsed.at("details").at("time_source"), "VITC");
